The test helpers `run` and `waitFor` can mix up answers from a page. If a test calls `run` twice on one page with the same key, the second call can return the first call's value, so a check may pass or fail on an old answer. If the page is busy and replies only after `waitFor` has timed out, that reply is still written into variables that no longer exist. Each call should return only its own answer or `<timeout>`, and a late reply should do no harm. Please cover both situations with tests.

`waitFor` polls a page by handing `runJavaScript` a callback and then spinning a short event loop until `done` is set or `timeout_ms` has passed. `run` builds on it: it starts an async snippet that stores its outcome in `window.__r` under `key`, and then it waits until that entry is non-null. Both helpers work as long as every answer arrives in time and every key is fresh. Neither of them handles the case where one of those assumptions fails.

The first problem is the lifetime of the callback's data. The lambda captures `result` and `done` by reference, and both are locals of the loop body. The inner loop also ends when the time runs out, even if the callback has not run yet. The function then returns `<timeout>`, but the callback is still registered with the page. When the renderer finally answers, the lambda writes a `QString` and a `bool` into a stack frame that has ended. That is undefined behaviour, and it appears exactly when a test is already failing, so it could turn a readable timeout into a crash or a wrong value somewhere else.

The second problem is the slot in `window.__r`. `run` never clears the entry for `key`, so an answer left by an earlier call on the same page satisfies the wait at once. Take `run(p, "same", "return 1")` followed by a call with the same key whose body pauses 100 ms and then returns 2. At present the second call's first poll most likely finds the old object and returns `{"ok":1}`. An immediate `return 2` would hide this, because its promise settles before the next script runs. Real bridge calls take longer than that, so they are the ones exposed.

Deleting the entry at the start of `run` would fix that example but not its counterpart. A snippet that outlives its timeout still holds the key, and it can store its value while a later call with the same key is waiting. I therefore give each call its own slot, made from `key` plus a counter. The key stays in the name, so the entries remain readable when someone inspects the page. With distinct slots, the second call above waits for its own entry and returns `{"ok":2}`, and a straggler can only fill a slot that no call is waiting on.

For the callback, I move the text and the flag into a small struct owned by a `std::shared_ptr`, which the lambda captures by value. A late callback then writes into memory that it keeps alive itself, and nobody reads it. Waiting for the callback without a limit would also be safe for memory, but it would give up the timeout, which is there so that a stuck page cannot hang the whole program. Making the variables static would be worse, because a late answer would then land in the next poll's result. The smart pointer needs the `<memory>` header.

`run` also gets an optional timeout, with the same 15000 ms default that `waitFor` already has. Existing calls therefore wait as long as before, and a test can provoke a timeout without spending fifteen seconds on it. The returned JSON keeps its shape. The one visible difference inside the page is the name of the entry in `window.__r`, so I still have to check that no snippet reads that object by its plain key.

The tests should pin down both orders in which answers can get mixed. One test repeats a key with a delayed second answer. It then lets a call time out after 200 ms and has the next call under the same key release the old promise before it pauses and returns `'own'`. The expected results are `<timeout>` and then `{"ok":"own"}`. With a shared slot, the next call could return an earlier value instead.

The other test keeps the page's script busy for 1000 ms and asks for `'late'` with a limit of 100 ms, which has to give `<timeout>`. The following `waitFor` for `'next'` spins the event loop while the late callback arrives, and it must still return `"next"`. With the present code that callback writes through dangling references, so the outcome is unpredictable, and a memory checker would probably flag it. The busy period is much longer than the limit, so an ordinary scheduling delay should not upset the test.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "lib/commands/register_all.h"
 #include "shell/asset_scheme.h"
@@ -58,14 +59,19 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeout_ms) {
-        QString result;
-        bool done = false;
+        // Shared with the callback, which a busy page may run after the time is up.
+        struct Answer {
+            QString text;
+            bool done = false;
+        };
+        auto answer = std::make_shared<Answer>();
+        const QString& result = answer->text;
         page->runJavaScript("(function(){ try { var v = (" + expr + "); return v === undefined ? null : JSON.stringify(v); } catch (e) { return null; } })()",
-                            [&](const QVariant& v) {
-                                result = v.toString();
-                                done = true;
+                            [answer](const QVariant& v) {
+                                answer->text = v.toString();
+                                answer->done = true;
                             });
-        while (!done && t.elapsed() < timeout_ms) {
+        while (!answer->done && t.elapsed() < timeout_ms) {
             QEventLoop loop;
             QTimer::singleShot(10, &loop, &QEventLoop::quit);
             loop.exec();
@@ -75,13 +81,17 @@
     return "<timeout>";
 }
 
-// Runs an async snippet whose value lands in window.__r[key].
-std::string run(QWebEnginePage* page, const std::string& key, const std::string& body) {
-    QString js = QString::fromStdString("window.__r = window.__r || {}; (async () => { try { window.__r['" + key +
+// Runs an async snippet and waits for its value. Every call has its own slot in
+// window.__r, named after `key`, so an earlier call's answer under the same key,
+// even one that comes late, is not taken for this one's.
+std::string run(QWebEnginePage* page, const std::string& key, const std::string& body, int timeout_ms = 15000) {
+    static int calls = 0;
+    const std::string slot = key + "#" + std::to_string(++calls);
+    QString js = QString::fromStdString("window.__r = window.__r || {}; (async () => { try { window.__r['" + slot +
                                         "'] = {ok: await (async () => {" + body + "})()}; } catch (e) { window.__r['" +
-                                        key + "'] = {err: String(e)}; } })(); 1");
+                                        slot + "'] = {err: String(e)}; } })(); 1");
     page->runJavaScript(js);
-    return waitFor(page, QString::fromStdString("window.__r && window.__r['" + key + "']"));
+    return waitFor(page, QString::fromStdString("window.__r && window.__r['" + slot + "']"), timeout_ms);
 }
 
 class ShellTest : public testing::Test {
@@ -150,6 +160,25 @@
     static inline StartupHooks* s_hooks = nullptr;
     static inline Shell* s_shell = nullptr;
 };
+
+// The other tests lean on `run` and `waitFor`: one call's answer must not stand in
+// for another's.
+TEST_F(ShellTest, EachRunGetsItsOwnAnswer) {
+    auto* p = page("main");
+    const std::string pause = "await new Promise((r) => setTimeout(r, 100)); ";
+    EXPECT_EQ(run(p, "same", "return 1"), R"({"ok":1})");
+    EXPECT_EQ(run(p, "same", pause + "return 2"), R"({"ok":2})");
+    // This one is answered only after it gave up, while the next call waits.
+    EXPECT_EQ(run(p, "same", "return await new Promise((r) => { window.__late = () => r('late'); })", 200), "<timeout>");
+    EXPECT_EQ(run(p, "same", "window.__late(); " + pause + "return 'own'"), R"({"ok":"own"})");
+}
+
+TEST_F(ShellTest, AnAnswerAfterTheTimeoutIsDropped) {
+    auto* p = page("main");
+    p->runJavaScript("(() => { const end = performance.now() + 1000; while (performance.now() < end) {} })()");
+    EXPECT_EQ(waitFor(p, "'late'", 100), "<timeout>");
+    EXPECT_EQ(waitFor(p, "'next'"), R"("next")");
+}
 
 TEST_F(ShellTest, PageCallsACommandAndGetsTheAnswer) {
     auto* p = page("main");
